The half-life tests accept wrong conversions. The series constants are only ever checked with the worked example's own half-lives, so code that ignored the half-lives it is given would still pass. In the worked example, only a short first half-life makes the counter double, although a short second or third one must do so too. The bar conversion is guarded against truncating but not against always rounding up. The tests should fail in each of these cases, with the present checks kept and the program's own behaviour unchanged.

The weakness is in what these tests can tell apart. `seriesConstants()` calls the function under test with the literals 3.05, 26.8 and 19.7 in every row, and its comment says so: only the number of steps varies. Those three numbers are also the first three entries of `workedHalfLives` in the decay header. An implementation that dropped its three arguments and read the constants from that array would therefore satisfy every row.

The three-step row has a related problem. Its comment says that the fourth constant is fixed and not derived from the three half-lives passed in, but with one set of half-lives nothing can demonstrate that. A fourth constant that happened to scale with the red half-life would still come out as 5.99446e-8 at 19.7 minutes. The claim needs a second set of half-lives that leaves the fourth constant where it is.

The cure is to make the half-lives part of the table. I add `blue`, `green` and `red` columns, matching the parameter names' own order, and the slot passes them on. The three existing rows keep 3.05, 26.8 and 19.7 with their expected constants, and three more rows use 5, 40 and 12.5 minutes for one, two and three steps. For one step, the present call expects ln 2 / 3.05, about 0.227261, and an implementation stuck on the worked values returns exactly that. In the new row the expected value is ln 2 / 5, about 0.138629, so the same faulty implementation fails.

I considered a second hard-coded call inside the slot, but it would need its own expected values next to the table, and a failure would not say which set of half-lives it belongs to. Columns keep each input beside its result and give each case a row name. The comment in the slot has to change as well, because it would otherwise still say that every row passes the same half-lives.

The worked example has the same kind of blind spot in its counter. The header states that the counter doubles while the whole part of x1, x2 or x3 exceeds 100. The quarter-minute row shortens the first half-life, and the comment above it describes the later steps as unchanged. A loop that looked at x1 alone would still reach the expected counter of 8 there, so the second and third conditions deserve rows of their own.

I give each of them a one-minute half-life in turn and leave the first at 3.05. With 225 x ln 2 at about 155.96, x1 starts near 51.13 and cannot trigger a doubling. When the second half-life is 1 minute, x2 starts near 155.96, the counter becomes 2, and the rates are 0.25, 0.77, 0.0395833 and 6.74373e-8. A loop that checked only x1 would leave the counter at 1 and fail at once. When the third is 1 minute, the counter is again 2, but x3 is not cut to its whole part, so its rate is 0.779791 rather than 0.77. The first two rates are then 0.25 and 0.02, and none of these values lies within floating-point rounding error of a whole-number boundary.

The bar conversion is tested from one side only. For 2.3 minutes the product is just under 230, so truncating gives 229 and fails, but rounding up gives 230 and passes. In double arithmetic 1.1 x 100 lands just above 110, at 110.00000000000001, where rounding up gives 111 and rounding to nearest gives 110. A row for 1.1 therefore closes the other side, and 110 also converts back to 1.1, so the round trip in that slot should hold without a special case.

All the new expectations follow from the documented formulas, so the program should need no change. I keep the tolerances as they are, since the six-figure values fit within 1e-5, and the constants of steps not taken still have to be exactly 0. I have not run any of this yet; the whole test should be run once the rows are in.

@@ -48,22 +48,36 @@
     void seriesConstants_data()
     {
         QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("red");
         QTest::addColumn<Four>("k");
         const double ln2 = std::numbers::ln2;
-        QTest::newRow("one step") << 1 << Four{ln2 / 3.05, 0, 0, 0};
-        QTest::newRow("two steps") << 2 << Four{ln2 / 3.05, ln2 / 26.8, 0, 0};
+        QTest::newRow("one step") << 1 << 3.05 << 26.8 << 19.7 << Four{ln2 / 3.05, 0, 0, 0};
+        QTest::newRow("two steps") << 2 << 3.05 << 26.8 << 19.7 << Four{ln2 / 3.05, ln2 / 26.8, 0, 0};
         // The fourth constant is a fixed value, not derived from the three half-lives passed in;
         // the steps not taken give 0.
-        QTest::newRow("three steps end in lead-210") << 3 << Four{ln2 / 3.05, ln2 / 26.8, ln2 / 19.7, 5.99446e-8};
+        QTest::newRow("three steps end in lead-210")
+            << 3 << 3.05 << 26.8 << 19.7 << Four{ln2 / 3.05, ln2 / 26.8, ln2 / 19.7, 5.99446e-8};
+        // None of these half-lives is the worked example's, so constants taken from
+        // workedHalfLives instead of the arguments would fail here; the fourth stays the same.
+        QTest::newRow("one step, other half-lives") << 1 << 5.0 << 40.0 << 12.5 << Four{ln2 / 5.0, 0, 0, 0};
+        QTest::newRow("two steps, other half-lives")
+            << 2 << 5.0 << 40.0 << 12.5 << Four{ln2 / 5.0, ln2 / 40.0, 0, 0};
+        QTest::newRow("three steps, other half-lives")
+            << 3 << 5.0 << 40.0 << 12.5 << Four{ln2 / 5.0, ln2 / 40.0, ln2 / 12.5, 5.99446e-8};
     }
 
     void seriesConstants()
     {
         QFETCH(int, steps);
+        QFETCH(double, blue);
+        QFETCH(double, green);
+        QFETCH(double, red);
         QFETCH(Four, k);
-        // Every row passes the same half-lives, so only the number of steps decides which
+        // Every row passes three non-zero half-lives, so only the number of steps decides which
         // constants are non-zero.
-        const Four actual = decay::core::seriesConstants(steps, 3.05, 26.8, 19.7);
+        const Four actual = decay::core::seriesConstants(steps, blue, green, red);
         for (std::size_t i = 0; i < 4; ++i)
             COMPARE_NEAR(actual[i], k[i], 1e-5, 0);
     }
@@ -83,6 +97,13 @@
         // the same halving links the first two rows, 0.0791666 / 2 = 0.0395833.
         QTest::newRow("a quarter-minute half-life") << Four{0.25, 26.8, 19.7, 11563200.0} << 8.0
                                                     << QList<double>{0.77, 0.0, 0.00989582, 1.68593e-8, 0};
+        // The second and third half-lives drive the counter too: x1 = 225 x ln 2 / 3.05 = 51.1 is
+        // below 100 in both rows, so the doubling comes from the one-minute step alone. It halves
+        // x1 to 25.6, and the third rate keeps its fraction where the first two are cut.
+        QTest::newRow("a one-minute second half-life") << Four{3.05, 1.0, 19.7, 11563200.0} << 2.0
+                                                       << QList<double>{0.25, 0.77, 0.0395833, 6.74373e-8, 0};
+        QTest::newRow("a one-minute third half-life") << Four{3.05, 26.8, 1.0, 11563200.0} << 2.0
+                                                      << QList<double>{0.25, 0.02, 0.779791, 6.74373e-8, 0};
     }
 
     void workedExample()
@@ -105,6 +126,8 @@
         // 2.3 x 100 is just under 230 in floating point, so the conversion must round rather than
         // truncate to give 230.
         QTest::newRow("2.3, 229.99999... in hundredths") << 2.3 << 230;
+        // 1.1 x 100 is just over 110, so always rounding up would give 111.
+        QTest::newRow("1.1, 110.00000...1 in hundredths") << 1.1 << 110;
         QTest::newRow("150") << 150.0 << 15000;
     }
 
